The variant tests are only reliable where GL initialisation waits for the builds. On a driver that compiles in the background, the first frames may still come from the general program. The quad comparison then compares the general program with itself, or fails its closing check, and the tile comparison reports frames not drawn in tiles. The failed-build test likewise depends on how fast the failure arrives. Make these verdicts independent of build speed: every compared frame should show the program it is meant to test, without extra frames for the compared instances. Cover the sharing of finished programs too.

The quad comparison starts two instances with the same parameters, one free to use its variants and one held to the general program, and compares their pictures frame by frame. After the loop it checks drewWithVariant once. That order assumes the variant is ready when StartGL returns, which is the assumption I have to examine.

It holds on only one kind of driver. MainProgramVariants::prepare waits for the starting builds where the driver cannot say without waiting whether a build is done. Where the driver compiles in parallel, prepare only starts them, and choose returns the general program until the variant is ready. That is right for the program, because no frame should wait for a build, but these tests take no account of it.

Take the case with only Studio_3D off, on such a driver. If the build finishes just before the last frame, every earlier frame compares the general program with itself. The last frame then sets drewWithVariant to true, and the test passes although it examined the variant once. If the build takes longer than the whole loop, drewWithVariant is false where !c.allBlocks is true, and the test fails with nothing wrong in the program. With the new lines both timings lead to the same result: the variant has already drawn in another instance before the compared ones start, and each compared frame must report drewWithVariant as true.

The tile comparison has the same cause but shows it more openly. It expects mainDraws to be 2 on each frame, while a frame whose tile programs are still compiling draws the quad once. Frame 0 would give 1 against an expected 2 and claim that the frame was not drawn in tiles. With the pair finished beforehand, frame 0 should already give 2.

The obvious remedy is to draw the compared instances until the variant appears and start comparing there. I do not want that, because these effects carry history: the motion fields and the body physics depend on the frames before. An unknown number of warm-up frames would change the scene from one driver to another, and the disc moves by a fixed step per frame, so it would soon leave the picture. Holding the disc still during the warm-up avoids that, but then all the compared instances have to be warmed in lockstep, which complicates both tests.

The program registry offers a cleaner way. A linked FFGLShader is shared per GL context, so an instance that asks for a program another living instance already holds should get it at once. I therefore start one more instance, builder, with the parameters of the case, and draw it with gputest::drawUntil until its leaner programs draw. The compared instances start after that. They see the same pictures at the same host times as today, and builder's own history never reaches them.

The condition to wait for differs between the two tests. Over the quad it is drewWithVariant; in tiles it is mainDraws equal to 2, because choose returns the general program while the inertia acts in a tiled frame. One small helper, finishBuilds, takes a flag for this. Both members start in a state that does not satisfy the condition, so it does not matter whether drawUntil asks before or after its first frame. On a driver where GL initialisation already waited, builder should need only a frame or so per case.

The case where allBlocks is true needs an exception. There the general program itself is the right one, so waiting for a variant would use up the poll limit and fail. I skip the wait in that case and keep the expectation that drewWithVariant is false. The check also moves into the frame loop, so a fallback on an early frame can no longer hide behind a good last frame. builder stays alive until the end of the case, which leaves no doubt that the shared programs still exist when the others start.

The failed-build test has a related timing problem. Its callback returns straight after StartCompile, which does not ask how the compile went, and the test then goes on to read the captured error output. With a background compile the failure may not have been noticed by the time that output is read. Polling choose in a loop is a poor answer, because those calls do almost no work and any limit on their number could run out before the compile does.

Instead, the callback calls Finish on the program when DriverCompilesInParallel is true, and still returns what StartCompile returned. The build therefore counts as started and then failed, which is the situation the test is about, rather than as one that could not start. FFGLShader keeps a failed build failed until the next compile, so later requests should find the same failure. Without the extension the callback does what it does now, since prepare waits there anyway.

Both comparisons now rest on a new instance picking up finished programs, so that deserves a test of its own. It starts builder, waits for its programs, notes programsOnThisContext, then starts a second instance and draws a single frame. The second instance must choose the same way as builder and make the same number of main draws, and the number of programs must not grow. That count gives the test value on every driver: where initialisation waits, the first frame would look right even if the second instance had built everything again.

I cover three situations there: the quad, the tiles, and the tiles with Studio_3D on. In all three I compare the second instance with builder instead of writing out the expected flags, because finishBuilds has already established that builder reached the wanted state. The existing picture comparisons and the framesMoved condition keep their meaning, since the instances they use receive no additional frames.

@@ -76,6 +76,15 @@
     return host.render(effect);
 }
 
+// Draws frames of `builder`, started with a case's parameters, until its leaner programs draw:
+// the tiles' pair, or the quad's variant. A driver that compiles in the background finishes them
+// while frames go on. An instance started while the builder lives shares the finished programs
+// and draws with them from its first frame, with no frame of its own spent on waiting.
+bool finishBuilds(EffectHost& host, ProgramChoice& builder, bool inTiles) {
+    return gputest::drawUntil([&] { return inTiles ? builder.mainDraws == 2 : builder.drewWithVariant; }, host,
+                              builder);
+}
+
 class MainProgramVariantsTest : public GpuTest {};
 
 TEST_F(MainProgramVariantsTest, EveryCombinationOfBlocksDrawsWhatTheGeneralProgramDraws) {
@@ -104,22 +113,25 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramChoice variants(false), general(true);
-        for (ProgramChoice* effect : {&variants, &general}) {
+        ProgramChoice builder(false), variants(false), general(true);
+        for (ProgramChoice* effect : {&builder, &variants, &general}) {
             setParam(*effect, "Inertia", c.inertia);
             setParam(*effect, "Studio_3D", c.studio3D);
             setParam(*effect, "Motion_Mode", c.motionMode);
             setParam(*effect, "Motion", c.motion);
             setParam(*effect, "Volume_3D", c.volume3D);
             ASSERT_EQ(effect->StartGL(kViewport), FF_SUCCESS);
+            // Before the compared instances start; with every block there is no variant to wait for.
+            if (effect == &builder && !c.allBlocks) {
+                ASSERT_TRUE(finishBuilds(host, builder, false)) << "the variant never drew";
+            }
         }
         for (int frame = 0; frame < kFrames; ++frame) {
             const player::Image expected = drawFrame(host, general, frame);
             EXPECT_EQ(drawFrame(host, variants, frame).rgba, expected.rgba) << "frame " << frame;
-        }
-        EXPECT_EQ(variants.drewWithVariant, !c.allBlocks);
-        variants.StopGL();
-        general.StopGL();
+            EXPECT_EQ(variants.drewWithVariant, !c.allBlocks) << "frame " << frame;
+        }
+        for (ProgramChoice* effect : {&builder, &variants, &general}) effect->StopGL();
     }
     keeper.StopGL();
 }
@@ -141,12 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EffectHost host(movingDisc(0, c.view.width, c.view.height), 6);
-        ProgramChoice tiled(false), quad(true), noInertia(true);
-        for (ProgramChoice* effect : {&tiled, &quad, &noInertia}) {
+        ProgramChoice builder(false), tiled(false), quad(true), noInertia(true);
+        for (ProgramChoice* effect : {&builder, &tiled, &quad, &noInertia}) {
             setParam(*effect, "Inertia", effect == &noInertia ? 0.0f : 2.0f);
             setParam(*effect, "Studio_3D", c.studio3D);
             setParam(*effect, "Render_Scale", c.renderScale);
             ASSERT_EQ(effect->StartGL(c.view), FF_SUCCESS);
+            if (effect == &builder) {  // before the compared instances start
+                ASSERT_TRUE(finishBuilds(host, builder, true)) << "the tiles' pair never drew";
+            }
         }
         int framesMoved = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -157,7 +172,38 @@
                 ++framesMoved;
         }
         EXPECT_GE(framesMoved, 3) << "the inertia hardly moved the picture: the scene proves little";
-        for (ProgramChoice* effect : {&tiled, &quad, &noInertia}) effect->StopGL();
+        for (ProgramChoice* effect : {&builder, &tiled, &quad, &noInertia}) effect->StopGL();
+    }
+}
+
+// What the comparisons above rest on: the programs one instance has finished serve the next one
+// from its first frame, whether or not the driver compiles in the background.
+TEST_F(MainProgramVariantsTest, AnInstanceStartedBesideAFinishedOneDrawsWithItsProgramsFromTheFirstFrame) {
+    struct Case {
+        const char* what;
+        FFGLViewportStruct view;
+        float studio3D;
+        bool inTiles;
+    };
+    const Case cases[] = {{"over the quad", kViewport, 0.0f, false},
+                          {"in tiles", {0, 0, 128, 72}, 0.0f, true},
+                          {"in tiles with Studio_3D on", {0, 0, 128, 72}, 0.8f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectHost host(movingDisc(0, c.view.width, c.view.height));
+        ProgramChoice builder(false), later(false);
+        for (ProgramChoice* effect : {&builder, &later}) setParam(*effect, "Studio_3D", c.studio3D);
+        ASSERT_EQ(builder.StartGL(c.view), FF_SUCCESS);
+        ASSERT_TRUE(finishBuilds(host, builder, c.inTiles)) << "the leaner programs never drew";
+        const std::size_t programs = gputest::programsOnThisContext();
+
+        ASSERT_EQ(later.StartGL(c.view), FF_SUCCESS);
+        drawFrame(host, later, 0);
+        EXPECT_EQ(later.drewWithVariant, builder.drewWithVariant);
+        EXPECT_EQ(later.mainDraws, builder.mainDraws);
+        EXPECT_EQ(gputest::programsOnThisContext(), programs) << "the second instance built a program again";
+        later.StopGL();
+        builder.StopGL();
     }
 }
 
@@ -230,7 +276,11 @@
     MainProgramVariants variants;
     variants.configure({true, true, true}, [&](ffglex::FFGLShader& program, const ProgramFlags&, MainGeometry) {
         ++starts;
-        return program.StartCompile(gputest::kVertex, "#version 410 core\nthis does not compile\n");
+        const bool started = program.StartCompile(gputest::kVertex, "#version 410 core\nthis does not compile\n");
+        // In the background the failure could come after the last choice below: it is waited for
+        // here, as prepare() itself waits on the other drivers.
+        if (ffglex::FFGLShader::DriverCompilesInParallel()) program.Finish();
+        return started;
     });
     testing::internal::CaptureStderr();
     const ProgramFlags noStudio{true, false, true};
